A comma inside a file name or description breaks directory listings. The application's lines are cut at each comma, so such text pushes the size and date into the wrong fields. Lines built from a peer's listing have the same trouble. Please let a listing field be wrapped in double quotes, with a doubled quote standing for one quote character, when we read the application's lines. Names and descriptions in the lines we produce should be quoted the same way if they contain a comma or begin with a quote. Other produced names and descriptions stay unquoted, and incorrectly quoted input still counts as plain text.

The application's listing form is one entry per line, with name, description, size and date separated by commas. `splitFields` searches for the next comma and cuts there, whatever surrounds it. The form therefore has no way to carry a comma as part of a field, although commas are legal in file names and common in descriptions.

Take the line `report.txt,"Sales, May",120,240501093000`. Today it splits into five fields: `report.txt`, `"Sales`, ` May"`, `120` and the date. Since `forEachEntry` passes on only the first four, the size becomes ` May"` and the date becomes `120`. With quoting understood, the same line gives exactly four fields: `report.txt`, `Sales, May`, `120` and `240501093000`.

The producing side has the mirror problem. `extendedToLines` formats the name and description straight into the line, and the `finish` lambda of the simple reader does the same with `name_`. A peer's file `a,b.txt` with description `x`, size 5 and date `240501093000` comes out as `a,b.txt,x,5,240501093000,,,`. Anyone splitting that line at commas sees a file `a` with description `b.txt`. The simple form, without a suffix, gives `a,b.txt,,5,,,,`. The new lines begin with `"a,b.txt"` instead, and the rest of each line is unchanged. Fixing only the reading side would leave us producing lines that our own splitter misreads, so both directions belong together.

I choose double quotes with doubling because this is the usual convention for comma-separated text, and it keeps the separator and the field positions as they are. A different separator would break every existing listing, and replacing commas with another character would make a received name useless for a later request. A backslash escape is a poor fit too, because a backslash can already occur in Windows paths and would change meaning there.

The reader has to be careful with quotes that are in use as ordinary text. I treat a field as quoted only if it starts with a quote and the closing quote is directly followed by a comma or the end of the line. Anything else falls back to the plain cut at the next comma, so `"Sales" May` keeps its quotes as it does now, and an unclosed `"Sales, May` still splits into two fields. One difference is intended: a field that is entirely quoted, such as `"Notes"`, now yields `Notes` without the quotes. An empty quoted field gives an empty string, just like two adjacent commas.

Unescaping a doubled quote means that the result may no longer be a slice of the line, so the fields become `std::string` instead of `std::string_view`. That costs a small copy per field, which is harmless for a directory listing. The callback can still take views, because `f` stays alive for the whole call to `fn`. The comment about missing trailing fields becoming empty views has to change with the type, while the resize to at least four fields works as before.

On output I quote a name or description only when it contains a comma or starts with a quote. The second condition matters because a name such as `"x"` would otherwise lose its quotes when the line is read back. A quote in the middle of comma-free text needs no treatment, since the reader looks for quoting only at the start of a field. Most lines thus stay as they are, which matters to applications that already parse them. An application that receives a quoted field has to understand the convention, but today it gets shifted fields whenever the text contains a comma. The size and date are not names or descriptions, so I leave their formatting alone.

Tests should pin down the two example lines above, a doubled quote inside a quoted field, an empty quoted field, a trailing comma after a quoted field, and both malformed forms. A round trip is also worth having: a name with a comma and one that starts with a quote should go through `extendedToLines` and then `extendedListing` with the name intact. One ordinary listing without quotes or commas in its fields should confirm that the output is the same as today.

@@ -32,17 +32,50 @@
     return p[0] == 0 ? p[1] : (uint32_t{p[0]} << 8) | p[1];
 }
 
-// Empty fields are kept so that positions stay fixed: "a,,5" gives "a", "" and "5". The views
-// point into line and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> f;
+// Reads the quoted field that opens at start; a doubled quote inside it stands for one. Returns the
+// position just after the closing quote, or npos when no comma or line end follows that quote.
+size_t readQuoted(std::string_view line, size_t start, std::string& text) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] == ',') return i + 1;
+            if (line[i + 1] != '"') return std::string_view::npos;
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// Empty fields are kept so that positions stay fixed: "a,,5" gives "a", "" and "5". A field in
+// double quotes may contain commas; one that is not quoted correctly is taken as plain text.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> f;
     size_t start = 0;
     for (;;) {
-        size_t comma = line.find(',', start);
-        f.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return f;
-        start = comma + 1;
-    }
+        std::string text;
+        size_t end = std::string_view::npos;
+        if (start < line.size() && line[start] == '"') end = readQuoted(line, start, text);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(',', start), line.size());
+            text = line.substr(start, end - start);
+        }
+        f.push_back(std::move(text));
+        if (end == line.size()) return f;
+        start = end + 1;
+    }
+}
+
+// The inverse for one field: quoted only when splitFields would otherwise misread it.
+std::string lineField(std::string_view text) {
+    const bool plain = text.find(',') == std::string_view::npos && (text.empty() || text.front() != '"');
+    if (plain) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Each usable line of the application's listing: name, description, size, date.
@@ -57,7 +90,7 @@
         // The length is measured after the line's '\r' has been removed.
         if (line.size() < 6) continue;
         auto f = splitFields(line);
-        // Missing trailing fields become empty views, so the four accesses below are always valid;
+        // Missing trailing fields become empty strings, so the four accesses below are always valid;
         // fields past the fourth are ignored.
         f.resize(std::max<size_t>(f.size(), 4));
         fn(f[0], f[1], f[2], f[3]);
@@ -343,7 +376,7 @@
         // A record cut short stops the loop, and *used then ends before it, so the caller can tell
         // which bytes are left over.
         if (!r) break;
-        out += fmt::format("{},{},{},{},,,\r\n", r->name, r->description, r->size, r->date);
+        out += fmt::format("{},{},{},{},,,\r\n", lineField(r->name), lineField(r->description), r->size, r->date);
         pos += n;
     }
     *used = pos;
@@ -354,7 +387,7 @@
     std::string out;
     auto finish = [&] {
         const char* mark = suffix_ == 'D' ? "N" : suffix_ == 'E' ? "X" : "";
-        out += fmt::format("{},,{},,,{},\r\n", name_, size_, mark);
+        out += fmt::format("{},,{},,,{},\r\n", lineField(name_), size_, mark);
         name_.clear();
         size_.clear();
         suffix_ = 0;
